The ClientHandler concurrency tests check that messages arrive whole and in the right number, but not what they say. A stale value, notices in the wrong order, or two connections that are both told "ok" for the same test-and-merge would all pass. Where the expected content is certain, the tests should check it: a single writer's changes arrive in order, a connection reads back what it has just merged, replies under a single writer never go back to an older value, and of racing test-and-merge requests from one value exactly one succeeds. The existing checks must remain.

ReadMessages returns a MessageCounts, which is a map from a message's first line to a number. Everything else it reads is checked on the spot and then forgotten. For a settings payload that check is ExpectPair, which compares first with second. For a result it only requires the second line to be "ok" or "failure". So a test that has called ReadMessages knows how many notices came, but not which values they brought.

This leaves a gap for exactly the faults that concurrency produces. Suppose one writer merges 41 and then 42, and a subscriber is sent the notice of 42 before that of 41. Both payloads pass ExpectPair, because 42 equals 42 and 41 equals 41, and the count of "async change" is still two. A reply taken from an outdated copy of the settings slips through in the same way, as its two values agree with each other.

The result branch has the same weakness. If two connections both send a test-and-merge that expects 0 and sets 1, only one of them may be told "ok", since the other finds 1 in the store. Today both could be told "ok" and ReadMessages would accept it, because the outcome goes nowhere. That would be a lost update, which is what a client uses test-and-merge to prevent.

I therefore want ReadMessages to return what the messages say as well as their number. A small struct, Messages, keeps the counts and adds two vectors, noticed and read, which hold the values of Pair from notices and from data replies in the order of arrival. ExpectPair already parses the payload, so it is the natural place to append the value. The conversion goes through GetIntOrDefault with -1, a value that no test merges, so an unreadable number would stand out.

An alternative is an optional output parameter for the values on ReadMessages and Converse. It would leave the return type alone, but every test that wants the values would have to declare a second object and pass it through. A struct with an indexing operator is simpler: an expression such as ReadMessages(client)["async change"] keeps compiling and gives the same number. Outcomes of results are counted in the same map under "ok" and "failure", in addition to the count under "result", so the existing comparison with kRounds for "result" holds.

The difficult part is to decide what may be expected, as a test must not demand an order that the program does not promise. The contract of SettingsManager says that changes which several threads make at once may be announced in another order. So NoChangeIsMissed, with its two writers, stays a test of counts. I do not add a check on the final notice there either, because it would rest on how a handler builds its notices, and that would have to be checked first.

With one writer the situation is different. The contract of ClientHandler says that a notice is made and written by the thread that made the change. The writer's next merge therefore starts only after the notice of the previous one, and a subscriber must see 0, 1, 2 and so on without a gap. This holds whether the notice carries the values of the request or the whole group as it is stored, since the two are the same at that moment. CountUp builds the expected sequence.

The first new test makes use of this with three subscribers. While one thread merges kRounds values, the test's own thread sends listings to the same connections, so that replies and notices compete for each output. The quit goes out only after the writer has been joined, so every notice has been written by then and noticed must equal CountUp(kRounds) exactly. In the example above, noticed would hold 42 before 41, and the comparison would fail and print both sequences.

The second new test is about a connection that reads its own writes. It merges a value and gets it back in each round, while a neighbour keeps merging a group called Other. The neighbour makes the store busy without ever touching Pair, so the result stays certain: round 7 must bring a notice with 7 and a reply with 7. Both vectors have to equal CountUp(kRounds). A reply that still showed 6 in round 7 passes ExpectPair, but fails here.

The third new test lets three connections race through the same steps. StepFrom(value) asks to replace value by value + 1 on condition that value is still stored. Every connection tries all steps from 0 upwards, and the stored value never lies below the step that a connection is about to try: either its last attempt succeeded, or it failed because somebody else had made that step. So each step is made exactly once, whoever makes it, and the "ok" replies of all three add up to kRounds.

Two further checks support that sum. The store must hold kRounds at the end, which a get through Serve shows. A separate subscriber must have been sent exactly kRounds notices, because a TestAndMerge that is not made notifies nobody. I count these notices and do not check their order, as three threads make the changes. The subscriber is separate because a connection that quits after its last step may miss a notice that another thread is still writing.

Some existing tests can become stricter at little cost. In the listing test a lone writer starts after the subscriptions, so noticed must be a gapless run from 0; its length depends on timing, so I compare it with CountUp of its own size. In the first test each round's test-and-merge names a group that does not exist, so all kRounds outcomes must be "failure".

The test that switches the serialization needs more care. ExpectPair skips payloads that do not begin with "[Pair]", so the phparray replies add nothing to read. The odd rounds use ini, which gives kRounds / 2 values, 50 of them with kRounds at 100. Several gets may fall between two merges, so values can repeat or jump, but they must never decrease. Comparing read with its own sorted form states this, and gmock prints the sequence when it fails.

For the requests, I split the payload out of MergeOf into PairOf, because StepFrom needs two payloads in a row, each with its terminator. MergeOf(7) still gives the same bytes as before. In Converse the reader thread now fills a Messages object instead of a map, and the rule that it is read only after Join applies to it unchanged. The one new header is vector, and production code is not affected.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tavix/core/IniFile.h"
 #include "tavix/osa/MutexAutoLock.h"
@@ -45,10 +46,18 @@
 // Rounds of requests that each conversation sends; the message counts are compared with it.
 constexpr int kRounds = 100;
 
-using MessageCounts = std::map<std::string, int>;
-
-// Two settings that are always changed together.
-void ExpectPair(const std::string& payload) {
+// The messages that one connection was sent: how many of each kind, and which values of Pair they brought, in the order
+// of their arrival.
+struct Messages {
+  int& operator[](const std::string& kind) { return counts[kind]; }
+
+  std::map<std::string, int> counts;  // by first line; a result counts under "ok" or "failure", too
+  std::vector<int> noticed;           // by notices in ini
+  std::vector<int> read;              // by data in ini
+};
+
+// Two settings that are always changed together. Their value is added to "values".
+void ExpectPair(const std::string& payload, std::vector<int>& values) {
   // rfind at position 0 is a prefix test, so only ini payloads that begin with the Pair group are
   // checked; phparray text and empty payloads pass unchecked.
   if (payload.rfind("[Pair]", 0) != 0) return;
@@ -56,24 +65,27 @@
   // dropped: "[Pair]\nfirst=3\nsecond=3\n.\n" is parsed as "[Pair]\nfirst=3\nsecond=3\n".
   const IniFile document = DocumentOf(payload.substr(0, payload.size() - 2));
   EXPECT_EQ(document.GetValue("Pair", "first"), document.GetValue("Pair", "second"));
+  // No test merges -1, so it stands out where a number was expected.
+  values.push_back(document.GetIntOrDefault("Pair", "first", -1));
 }
 
 // Reads what a handler writes up to its end, and fails on a message that is not whole.
-MessageCounts ReadMessages(PipedHandler& client) {
-  MessageCounts counts;
+Messages ReadMessages(PipedHandler& client) {
+  Messages messages;
   // The loop ends only when ReadLine fails, that is, when the handler's output ends after quit.
   // The first line of each message names its kind and is counted.
   for (std::string line; client.ReadLine(line);) {
-    ++counts[line];
+    ++messages[line];
     if (line == "async change") {
       // A notice first lists the changed groups, ended by ".", and then their settings.
       EXPECT_EQ(client.ReadThrough("."), "Pair\n.\n");
-      ExpectPair(client.ReadThrough("."));
+      ExpectPair(client.ReadThrough("."), messages.noticed);
     } else if (line == "data") {
-      ExpectPair(client.ReadThrough("."));
+      ExpectPair(client.ReadThrough("."), messages.read);
     } else if (line == "result") {
       EXPECT_TRUE(client.ReadLine(line));
       EXPECT_TRUE(line == "ok" || line == "failure") << line;
+      ++messages[line];
     } else if (line == "Subscribed groups") {
       // A listing ends with an empty line, so it is read through the empty terminator.
       EXPECT_EQ(client.ReadThrough(""), "-----------------\nPair\n\n");
@@ -82,13 +94,26 @@
       ADD_FAILURE() << "no message begins with: " << line;
     }
   }
-  return counts;
+  return messages;
+}
+
+// PairOf(7) is "[Pair]\nfirst=7\nsecond=7\n.\n", a payload with its terminator.
+std::string PairOf(int value) {
+  const std::string text = std::to_string(value);
+  return "[Pair]\nfirst=" + text + "\nsecond=" + text + "\n.\n";
 }
 
 // MergeOf(7) is "merge\n[Pair]\nfirst=7\nsecond=7\n.\n".
-std::string MergeOf(int value) {
-  const std::string text = std::to_string(value);
-  return "merge\n[Pair]\nfirst=" + text + "\nsecond=" + text + "\n.\n";
+std::string MergeOf(int value) { return "merge\n" + PairOf(value); }
+
+// Asks to replace a value by the next one, on condition that it is still stored.
+std::string StepFrom(int value) { return "test-and-merge\n" + PairOf(value) + PairOf(value + 1); }
+
+// 0, 1, 2 and so on: the values that a lone writer merges, round after round.
+std::vector<int> CountUp(size_t count) {
+  std::vector<int> values;
+  while (values.size() < count) values.push_back(static_cast<int>(values.size()));
+  return values;
 }
 
 const std::string kPairIs0 = "[Pair]\nfirst=0\nsecond=0\n";
@@ -111,35 +136,36 @@
   std::deque<PipedHandler> clients;
 };
 
-// Sends requests round after round while another thread reads the messages; returns their counts.
-MessageCounts Converse(PipedHandler& client, const std::function<std::string(int round)>& requests) {
-  MessageCounts counts;
-  // The reader runs while requests are still being sent, so reading and sending overlap. counts is
-  // written on the reader's thread and is read only after Join.
-  BackgroundCall reader([&] { counts = ReadMessages(client); });
+// Sends requests round after round while another thread reads the messages; returns these.
+Messages Converse(PipedHandler& client, const std::function<std::string(int round)>& requests) {
+  Messages messages;
+  // The reader runs while requests are still being sent, so reading and sending overlap. messages
+  // is written on the reader's thread and is read only after Join.
+  BackgroundCall reader([&] { messages = ReadMessages(client); });
   for (int round = 0; round < kRounds; ++round) client.Send(requests(round));
   // quit ends the handler's output, which ends the reader's loop and lets Join return.
   client.Send("quit\n");
   reader.Join();
-  return counts;
+  return messages;
 }
 
 TEST(ClientHandlerConcurrency, EveryConnectionGetsEveryMessageWhole) {
   ServedStore served({kPairIs0});
   Subscribers subscribers(served, 3);
   const auto converse = [](PipedHandler& client) {
-    MessageCounts counts = Converse(client, [](int round) {
+    Messages messages = Converse(client, [](int round) {
       // Each round gives one data, one result and one listing: a merge, a get, info subscribed,
       // and a test-and-merge whose condition names a group that does not exist, with an empty
       // payload.
       return MergeOf(round) + "get delimited\nPair\n.\ninfo subscribed\ntest-and-merge\n[None]\nx=1\n.\n.\n";
     });
-    EXPECT_EQ(counts["data"], kRounds);
-    EXPECT_EQ(counts["result"], kRounds);
-    EXPECT_EQ(counts["Subscribed groups"], kRounds);
+    EXPECT_EQ(messages["data"], kRounds);
+    EXPECT_EQ(messages["result"], kRounds);
+    EXPECT_EQ(messages["failure"], kRounds) << "the group None never exists";
+    EXPECT_EQ(messages["Subscribed groups"], kRounds);
     // Each of the three connections is told of its own merges and of those of the others, so the
     // count can exceed kRounds.
-    EXPECT_GE(counts["async change"], kRounds) << "its own changes at least";
+    EXPECT_GE(messages["async change"], kRounds) << "its own changes at least";
   };
   // Two connections converse on background threads and the third on this one.
   BackgroundCall first([&] { converse(subscribers.clients[0]); });
@@ -165,6 +191,67 @@
     client.Send("quit\n");
     EXPECT_EQ(ReadMessages(client)["async change"], 2 * kRounds);
   }
+}
+
+// Changes that several threads make at once may be announced in any order; those of one thread may not.
+TEST(ClientHandlerConcurrency, TheChangesOfOneWriterArriveInOrder) {
+  ServedStore served({kPairIs0});
+  Subscribers subscribers(served, 3);
+  {
+    BackgroundCall writer([&] {
+      for (int round = 0; round < kRounds; ++round) served.Serve(MergeOf(round));
+    });
+    // The replies to these compete with the notices for each connection's output.
+    for (int round = 0; round < kRounds; ++round) {
+      for (PipedHandler& client : subscribers.clients) client.Send("info subscribed\n");
+    }
+  }
+  for (PipedHandler& client : subscribers.clients) {
+    // The writer has finished, so every notice is written before the output ends.
+    client.Send("quit\n");
+    Messages messages = ReadMessages(client);
+    EXPECT_EQ(messages.noticed, CountUp(kRounds));
+    EXPECT_EQ(messages["Subscribed groups"], kRounds);
+  }
+}
+
+TEST(ClientHandlerConcurrency, AConnectionReadsWhatItHasJustMerged) {
+  ServedStore served({kPairIs0});
+  Subscribers subscribers(served, 1);
+  std::atomic<bool> stop{false};
+  // Keeps the store busy, but never touches Pair: what the connection must be sent stays certain.
+  BackgroundCall neighbour([&] {
+    while (!stop) served.Serve("merge\n[Other]\nx=1\n.\n");
+  });
+  const Messages messages = Converse(
+      subscribers.clients[0], [](int round) { return MergeOf(round) + "get delimited\nPair\n.\n"; });
+  stop = true;
+  EXPECT_EQ(messages.noticed, CountUp(kRounds));
+  EXPECT_EQ(messages.read, CountUp(kRounds));
+}
+
+TEST(ClientHandlerConcurrency, OfRacingStepsFromOneValueExactlyOneIsMade) {
+  ServedStore served({kPairIs0});
+  Subscribers subscribers(served, 1);
+  std::atomic<int> made{0};
+  const auto climb = [&] {
+    // Every connection tries every step. When one fails, another connection has made it already, so
+    // the stored value is never below the step that is tried next.
+    PipedHandler client(&served.env);
+    Messages messages = Converse(client, StepFrom);
+    EXPECT_EQ(messages["result"], kRounds);
+    made += messages["ok"];
+  };
+  {
+    BackgroundCall first(climb);
+    BackgroundCall second(climb);
+    climb();
+  }
+  EXPECT_EQ(made.load(), kRounds);
+  EXPECT_EQ(served.Serve("get delimited\nPair\n.\n"), "data\n" + PairOf(kRounds));
+  // A step that is not made notifies nobody.
+  subscribers.clients[0].Send("quit\n");
+  EXPECT_EQ(ReadMessages(subscribers.clients[0])["async change"], kRounds);
 }
 
 // A listing takes the connection's output before the subscriptions, a notice the other way round: the listing must not
@@ -221,8 +308,11 @@
     for (int round = 0; !stop; ++round) served.Serve(MergeOf(round));
   });
   const auto list = [](PipedHandler& client) {
-    MessageCounts counts = Converse(client, [](int) { return "info subscribed\n"; });
-    EXPECT_EQ(counts["Subscribed groups"], kRounds);
+    Messages messages = Converse(client, [](int) { return "info subscribed\n"; });
+    EXPECT_EQ(messages["Subscribed groups"], kRounds);
+    // How many notices come before the end is a matter of time, but none is left out before the
+    // last of them.
+    EXPECT_EQ(messages.noticed, CountUp(messages.noticed.size()));
   };
   {
     BackgroundCall first([&] { list(subscribers.clients[0]); });
@@ -240,14 +330,18 @@
   BackgroundCall writer([&] {
     for (int round = 0; !stop; ++round) served.Serve(MergeOf(round));
   });
-  MessageCounts counts = Converse(subscribers.clients[0], [](int round) {
+  Messages messages = Converse(subscribers.clients[0], [](int round) {
     // Odd rounds switch to ini and even rounds to phparray. The data in phparray does not begin
     // with "[Pair]", so ExpectPair checks only the ini replies, but every get must still yield
     // exactly one data message.
     return (round % 2 ? "serialize ini\n" : "serialize phparray\n") + std::string("get delimited\nPair\n.\n");
   });
   stop = true;
-  EXPECT_EQ(counts["data"], kRounds);
+  EXPECT_EQ(messages["data"], kRounds);
+  // The odd rounds were answered in ini. Their values may repeat or jump, as the writer has its own
+  // pace, but never go back: sorting them changes nothing.
+  EXPECT_EQ(messages.read.size(), static_cast<size_t>(kRounds / 2));
+  EXPECT_THAT(messages.read, testing::WhenSorted(testing::ElementsAreArray(messages.read)));
 }
 
 TEST(ClientHandlerConcurrency, ConnectionsComeAndGoWhileNoticesArrive) {
